The reader regression tests replay only the inputs stored in the source tree's `corpus` and `regressions` folders. To run a freshly found fuzz input through the normal or sanitizer build, a developer has to copy it into the tree first and remember to take it out again. Let the environment variable `QUILLET_EXTRA_INPUTS` name a folder with one subfolder per target, whose inputs are replayed after the stored ones. A value that is not a folder should fail the tests. When the variable is unset or empty, the tests should replay what they replay today.

`inputsOf` builds each folder it searches from `QUILLET_FUZZ_DIR`, one of the two names `corpus` and `regressions`, and the target. `QUILLET_FUZZ_DIR` is fixed when the test is compiled, so no other location can contribute an input. Replaying a file that a fuzzer has just written therefore means placing it in the source tree, where it is easily forgotten or committed by accident.

The check functions do not need to change. `expectPropertiesHold` already accepts any check and feeds it the bytes of each path, and the properties are documented as holding for any input at all. The only thing missing is a second source of paths. I let `inputsOf` take the roots to search as a parameter and keep the `root / target` layout, so an extra folder is arranged exactly like `corpus`. The two stored roots move to `keptRoots`, and `extraRoot` reads the environment variable.

An environment variable suits this better than a command-line argument. This file contains no `main` of its own, so the arguments are probably handled by the test framework's, and a test runner passes the environment through without any extra work. I also considered a mode in which the variable replaces the stored inputs. I decide against it, because a variable left set in a shell would then quietly turn off the regression replay. Adding inputs can only make the tests stricter.

The same concern decides where the extra inputs are joined in. `ASSERT_FALSE(inputs.empty())` currently guards against a target whose stored inputs have disappeared. If all three roots were searched in one call, a single extra file would satisfy that assertion and hide the loss. So I collect the stored inputs first, assert on them alone, and only then append what the extra folder holds for the target.

Take `QUILLET_EXTRA_INPUTS=/tmp/found` with a file `/tmp/found/crf_reader/crash-1`. Under the present lines the variable has no effect, and for `crf_reader` only files under the two `QUILLET_FUZZ_DIR` folders reach `check`. Under the new lines `inputsOf({extra}, "crf_reader")` yields `/tmp/found/crf_reader/crash-1`, which is checked after the stored inputs, and a broken property is reported with that path. For `csv_import` the same setting adds nothing, because `/tmp/found/csv_import` is not a directory and the loop continues past it. That is intended, since a fuzzing session often covers one target.

Now take `QUILLET_EXTRA_INPUTS=/tmp/fuond`, a mistyped path that does not exist. Without a guard, every target would find no extra input and the run would pass, leaving the developer to believe that the crash is fixed. `EXPECT_TRUE(fs::is_directory(extra))` makes the test fail and prints the path. I use an expectation rather than an assertion, so the stored inputs are still replayed in that run. An empty value counts as unset, because scripts often export a variable without giving it a value. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Two limits remain. A misspelled target subfolder inside a valid extra folder goes unnoticed, because a missing target folder is legitimate. `fileBytes` returns an empty string for a file it cannot read, so such an extra file would be checked as an empty input, just as a stored one is now. Neither changes how the stored inputs are treated.

The new test pins the folder layout without touching the process environment, which the other tests read. It builds a `ScratchFolder` holding `crf_reader/a`, `crf_reader/b`, a hidden file beside them and `csv_import/c`. It then expects exactly `a` and `b`, in that order, for `crf_reader`, and no input for `text_rule`, which has no folder there. This covers the root parameter directly, while the existing tests exercise `keptRoots` for every target they replay.

@@ -1,5 +1,8 @@
 // The properties the fuzz targets check, replayed on the seed corpus and on
 // every input a fuzzer found: the normal and sanitizer builds keep them too.
+//
+// QUILLET_EXTRA_INPUTS may name a folder of further inputs, with a folder per
+// target as in corpus/ and regressions/; they are replayed after the kept ones.
 #include "CompactExportProperties.h"
 #include "FastLineProperties.h"
 #include "ReaderProperties.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -19,11 +23,26 @@
 
 using Check = std::function<std::optional<std::string>(std::string_view)>;
 
-std::vector<fs::path> inputsOf(const std::string &target)
+// The folders of the inputs kept with the sources.
+std::vector<fs::path> keptRoots()
+{
+    const fs::path fuzz(QUILLET_FUZZ_DIR);
+    return {fuzz / "corpus", fuzz / "regressions"};
+}
+
+// The folder QUILLET_EXTRA_INPUTS names; empty when it names none.
+fs::path extraRoot()
+{
+    const char *folder = std::getenv("QUILLET_EXTRA_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The inputs in the folder of `target` under each of `roots`.
+std::vector<fs::path> inputsOf(const std::vector<fs::path> &roots, const std::string &target)
 {
     std::vector<fs::path> inputs;
-    for (const char *kind : {"corpus", "regressions"}) {
-        const fs::path folder = fs::path(QUILLET_FUZZ_DIR) / kind / target;
+    for (const fs::path &root : roots) {
+        const fs::path folder = root / target;
         if (!fs::is_directory(folder))
             continue;
         for (const auto &entry : fs::directory_iterator(folder)) {
@@ -37,12 +56,32 @@
 
 void expectPropertiesHold(const std::string &target, const Check &check)
 {
-    const std::vector<fs::path> inputs = inputsOf(target);
+    std::vector<fs::path> inputs = inputsOf(keptRoots(), target);
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
+    if (const fs::path extra = extraRoot(); !extra.empty()) {
+        EXPECT_TRUE(fs::is_directory(extra)) << "QUILLET_EXTRA_INPUTS is not a folder: " << extra.string();
+        const std::vector<fs::path> more = inputsOf({extra}, target);
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
     for (const fs::path &input : inputs) {
         const auto failure = check(fileBytes(input));
         EXPECT_FALSE(failure.has_value()) << input.string() << ": " << failure.value_or("");
     }
+}
+
+TEST(ReaderRegressions, InputsComeFromTheFolderOfTheirTarget)
+{
+    const ScratchFolder extra;
+    fs::create_directory(extra / "crf_reader");
+    fs::create_directory(extra / "csv_import");
+    writeBytes(extra / "crf_reader" / "b", "2");
+    writeBytes(extra / "crf_reader" / "a", "1");
+    writeBytes(extra / "crf_reader" / ".hidden", "0");
+    writeBytes(extra / "csv_import" / "c", "3");
+
+    const std::vector<fs::path> expected = {extra / "crf_reader" / "a", extra / "crf_reader" / "b"};
+    EXPECT_TRUE(inputsOf({extra.path()}, "crf_reader") == expected);
+    EXPECT_TRUE(inputsOf({extra.path()}, "text_rule").empty());
 }
 
 TEST(ReaderRegressions, CrfReaderKeepsItsPropertiesOnEveryKeptInput)
